A script that builds its values on the fly must save them to a temporary file before `--apply` can use them, because `--apply -` looks for a file named `-`. Let `--apply -` take the JSON object from standard input, so that it can end a pipeline. The values file's size limit should hold there too, and failures to read should name standard input. Other `--apply` paths work as before.

In `runScriptedEdits`, whatever `line.valuesFile` holds goes through `QFile::decodeName` for the message name and then to `readValuesFile` as a path. A lone `-` therefore gets no special meaning: it is a relative path in the working folder. The values file uses the labels that `--print` prints, so piping edited `--print --json` output into a second run is a natural use, and today it needs a temporary file in between.

The smallest solution would be to swap `-` for `/dev/stdin` and keep calling `readValuesFile`. I prefer not to, because that opens a path again instead of using the stream the process already has. Opening it can fail when standard input is a socket, and for a redirected file it can start again from the beginning. `parseValues` already takes the JSON text as a `QByteArray` together with a name, so I only need to read the bytes from `stdin` and pass them on. The reader takes its stream as a parameter and returns a `ValuesFile`, so the failure check after the call serves both sources.

The size limit needs care, since a pipe may never end. I ask `fread` for `kValuesFileMaxSize + 1` bytes, which is 1048577. If all of them arrive, the input is too large and reading stops there. Input of exactly 1048576 bytes still goes to `parseValues`. A read error becomes `Unreadable`, with `errno` saved right after `fread`, and this fits the existing comment that only an unreadable values file gives 1. Empty input reaches `parseValues` as an empty array, which is probably refused as `NotAnObject`, because it is not JSON.

Take `--apply -` with `{"A Button Slot": 3}` piped in. At present `readValuesFile` receives the path `-`, and unless a file of that name exists the run ends with a failure about `-`, while the piped text is never read. With the new branch, `parseValues` receives the piped text, and its entries go on just as those from a file would. If 2000000 bytes are piped in instead, the run reports "standard input holds more than 1048576 bytes". For `--apply values.json`, `fromInput` is false, and the same `decodeName` and `readValuesFile` calls run as now.

One behaviour does change for anyone who really keeps a values file called `-`: they now have to write `./-`, which does not equal `-` and so is still opened as a path. It still has to be checked that `parseCommandLine` accepts a lone `-` after `--apply` and hands it over unaltered. A test should replace standard input with a small JSON object and expect the same result as from a file with that content. It should also pin down the limit at 1048576 and 1048577 bytes, a closed standard input giving status 1, and `./-` still reading the file.

@@ -22,13 +22,42 @@
     std::fprintf(err, "morvane: %s\n", message.c_str());
 }
 
+// The values that `in` gives up to its end, within the size limit of a values file; `name` names
+// the stream in messages.
+ValuesFile readValuesStream(std::FILE* in, const QString& name) {
+    // One byte more than the limit tells input that is too large from input that just fits, and
+    // ends the reading of a pipe that never ends.
+    QByteArray json(kValuesFileMaxSize + 1, '\0');
+    const std::size_t size = std::fread(json.data(), 1, static_cast<std::size_t>(json.size()), in);
+    const int error = errno;
+    ValuesFile values;
+    if (std::ferror(in) != 0) {
+        values.failure = ValuesFile::Failure::Unreadable;
+        values.why = QStringLiteral("cannot read %1: %2")
+                         .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        return values;
+    }
+    json.resize(static_cast<qsizetype>(size));
+    if (json.size() > kValuesFileMaxSize) {
+        values.failure = ValuesFile::Failure::TooLarge;
+        values.why =
+            QStringLiteral("%1 holds more than %2 bytes").arg(name).arg(kValuesFileMaxSize);
+        return values;
+    }
+    return parseValues(json, name);
+}
+
 }  // namespace
 
 int runScriptedEdits(const CommandLine& line, std::FILE* out, std::FILE* err) {
     EditRequest request;
     if (line.valuesFile) {
-        const QString name = QFile::decodeName(*line.valuesFile);
-        const ValuesFile values = readValuesFile(*line.valuesFile, name);
+        // "-" alone is standard input; a file of that name is still reached as "./-".
+        const bool fromInput = *line.valuesFile == "-";
+        const QString name = fromInput ? QStringLiteral("standard input")
+                                       : QFile::decodeName(*line.valuesFile);
+        const ValuesFile values = fromInput ? readValuesStream(stdin, name)
+                                            : readValuesFile(*line.valuesFile, name);
         if (values.failure != ValuesFile::Failure::None) {
             sayError(err, values.why.toStdString());
             // Only an unreadable values file gives 1, since its content is not at fault; TooLarge
